The damage tests read a broken dBASE file only one way: the table's own walk from `first()` to `eof()`. The district-file pass loads a file whole and walks it in chunks, and no damage test does that. Run the truncated, random-header and billions-of-records cases through loading and chunks too, and require the same records and field texts as the plain walk. Also cover an end marker among the records, and a file shortened after it was loaded. A damaged file must not give different data depending on how it is read.

The helper `readAllOf` constructs a `DbfTable`, goes from `first()` to `eof()`, reads each field through `text`, `isEmpty` and `integer`, and returns the number of records, or -1 for an `Error`. The truncation and random-header tests get their result from that one helper. The test with 4294967295 claimed records has its own loop, but it is the same kind of walk.

`DbfTable` has a second way of reading. `load()` reads the file whole, and `chunk(from, to)` gives a cursor over some of the loaded slots. The program uses it to walk district files on several threads, so it is the path most damaged files would meet in practice. It has bounds of its own: how many slots are loaded, where a chunk stops, and how a cursor finds its bytes in the shared buffer. A mistake there would pass every case that goes through `readAllOf`.

There is a second weakness in the same helper: it throws away what it reads. The result of `text(f)` is cast to void, so a walk that visits the right number of records but reads them from the wrong offset still passes. Once two ways of reading exist side by side, the plain walk is a natural reference for the other, but only if the texts are kept.

I therefore want the helper to return a small `Reading` value with the record count and the concatenated field texts. The loop over records and fields moves into `readInto`, which takes a `Table&`, so the same loop serves the table and a chunk. A newline follows each field's text, which keeps a value that slides from one field into the next from going unnoticed in most cases. The integer read keeps its inner `catch`, because a text that is not a number is normal there.

The loaded path gets two helpers. `readChunks` splits the loaded slots into pieces of a given size and adds every piece to one `Reading`. `readLoaded` opens the file, calls `load(false)`, walks the table itself and then the chunks, and requires both to agree with each other and with the count `load` returned. It also checks that the header length plus the loaded slots times the record length does not exceed the file size, which states directly that nothing beyond the file is counted as loaded.

An alternative is to fold the loaded path into `readAllOf` and leave the tests almost as they are. I prefer two functions, because the important comparison is between two independent openings of the same file. If one object did both, the plain walk might run over bytes the load had already brought in, and the reference would no longer be independent. Another choice is a separate set of loaded tests with hand-written numbers, but that would repeat the truncation loop and could not cover random headers, where no expected count is known beforehand.

For truncation, take a length of `header + 3 * record`. Today the test gets 3 from the plain walk and stops there. With chunks of two slots, the loaded reading goes over [0, 2) and [2, 3), and it must also give 3 records with the same texts. For `header - 1` the table does not open, so both readings must be -1. At exactly `header` there are no slots, no chunk is made, and both must give 0.

That loop currently branches on `len < header` around two assertions. I would compute one `expected` value with the same condition and compare both readings against it. The check on the plain walk stays as strict as it is now: -1 below the header length, and `(len - header) / record` from there on.

The random-header test currently ignores the result of `readAllOf`, so beyond the checks inside the helper it only shows that nothing crashes. Comparing the two readings gives each round a real expectation without knowing what the damage means. The chunk size must not come from `rng`, since an extra draw would change every file generated after it. Deriving it from `round` keeps the 400 files exactly as they are and varies the size from 1 to 50.

The file claiming 4294967295 records should be loaded as well. The plain walk finds 148, and the loaded reading with 50 slots per chunk has to find 148 too. I place this after the heap measurement, so the memory bound still measures what it measures today: one opened and walked table. I make no claim about heap use after `load`, because the size of its reads is a matter for the implementation.

An end marker in the middle of the data is a kind of damage worth its own case. In a copy I mark the third slot deleted with '*' and put 0x1A at the start of the ninth. The first ten slots are live, as the existing shortening test relies on, so eight slots come before the marker and one of them is invisible. That makes 7 records on either path, even though live-looking slots follow the marker. I read this file as one chunk of up to 1000 slots, because the point here is that loading stops at the marker itself, just as the table's walk does.

The existing shortening test shows that a new walk on a table that was not loaded sees the file as it is now. After `load` the contract is the opposite: the table's walk and its chunks go over the loaded bytes, and no record is read again. So the new case loads first, then cuts the file to ten records and five bytes, and expects 148 records from both, with texts equal to a reading taken before the cut. I deliberately do not test a load that comes after the cut, because the opening has probably already read some of those bytes, and the right answer there is less clear.

Fetching a 16-bit value from the header is written out twice in the truncation test, and the end-marker case needs the same two values. A `get16` beside `put16` covers both uses and shortens two long lines. `std::min` in `readChunks` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each expectation follows either from a check the tests already make or from the stated contract of loading and chunks, so I expect them all to hold with the engine as it is. One thing to confirm on Windows is that the billions-of-records file can be opened a second time while the first table is still open. That is probably fine, since these tables are meant to be shared between programs.

@@ -1,7 +1,9 @@
 // Damaged dBASE files: a header that cannot be right fails to open with a clear message;
-// truncated files read what is there; nothing ever reads past the end or crashes.
+// truncated files read what is there; nothing ever reads past the end or crashes.  A file
+// loaded whole and walked in chunks gives the same as the table's own walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/error.h"
@@ -23,25 +25,71 @@
     return bytes;
 }
 
-// Opens and reads everything; returns the number of records walked or -1 for an Error.
-std::int64_t readAllOf(const fs::path& file) {
+// What was read of a file: the records walked (-1 for an Error) and their fields' texts.
+struct Reading {
+    std::int64_t records = 0;
+    std::string texts;
+};
+
+// Walks t from its first record, reads every field and adds what it finds to r.
+void readInto(Table& t, Reading& r) {
+    for (t.first(); !t.eof(); t.next(), ++r.records)
+        for (FieldId f = 0; f < static_cast<FieldId>(t.fields().size()); ++f) {
+            r.texts += t.text(f);
+            r.texts += '\n';
+            (void)t.isEmpty(f);
+            try {
+                (void)t.integer(f);
+            } catch (const Error&) {
+            }
+        }
+}
+
+// Opens and reads everything by the table's own walk.
+Reading readAllOf(const fs::path& file) {
     try {
         DbfTable t(file, "T.DBF", {});
-        std::int64_t n = 0;
-        for (t.first(); !t.eof(); t.next(), ++n)
-            for (FieldId f = 0; f < static_cast<FieldId>(t.fields().size()); ++f) {
-                (void)t.text(f);
-                (void)t.isEmpty(f);
-                try {
-                    (void)t.integer(f);
-                } catch (const Error&) {
-                }
-            }
-        EXPECT_EQ(n, t.recordCount());
-        return n;
+        Reading r;
+        readInto(t, r);
+        EXPECT_EQ(r.records, t.recordCount());
+        return r;
     } catch (const Error& e) {
         EXPECT_FALSE(e.text().empty());
-        return -1;
+        return {-1, {}};
+    }
+}
+
+// Reads a loaded table through chunks of at most slotsPerChunk slots, in file order.
+Reading readChunks(DbfTable& t, std::int64_t slotsPerChunk) {
+    Reading r;
+    const std::int64_t slots = t.loadedSlots();
+    for (std::int64_t from = 0; from < slots; from += slotsPerChunk) {
+        const auto chunk = t.chunk(from, std::min(from + slotsPerChunk, slots));
+        readInto(*chunk, r);
+    }
+    return r;
+}
+
+// Opens and loads the file whole, then reads it by the table's walk and by chunks, which
+// must agree; returns what the chunks gave.
+Reading readLoaded(const fs::path& file, std::int64_t slotsPerChunk) {
+    try {
+        DbfTable t(file, "T.DBF", {});
+        const std::int64_t visible = t.load(false);
+        EXPECT_EQ(visible, t.recordCount());
+        const std::uintmax_t loadedEnd =
+            t.header().headerLength + static_cast<std::uintmax_t>(t.loadedSlots()) * t.header().recordLength;
+        EXPECT_LE(loadedEnd, fs::file_size(file));
+        Reading walked;
+        readInto(t, walked);
+        EXPECT_EQ(walked.records, visible);
+        Reading chunked = readChunks(t, slotsPerChunk);
+        EXPECT_EQ(chunked.records, visible);
+        EXPECT_EQ(chunked.texts, walked.texts);
+        return chunked;
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.text().empty());
+        return {-1, {}};
     }
 }
 
@@ -53,6 +101,10 @@
         return e.kind();
     }
     return ErrorKind::Io;  // opened
+}
+
+std::size_t get16(const std::string& b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
 void put16(std::string& b, std::size_t at, unsigned v) {
@@ -101,23 +153,40 @@
     if (before) {
         EXPECT_LT(*test::heapInUse() - *before, std::size_t{1} << 20) << "bytes held for a 7 KiB file";
     }
+    EXPECT_EQ(readLoaded(dir / "HUGE.DBF", 50).records, 148);
 }
 
 TEST(DbfDamage, TruncatedAtEveryLengthReadsWhatIsThere) {
     TempDir dir;
     const std::string& full = socrbase();
-    const std::size_t header = static_cast<unsigned char>(full[8]) | static_cast<unsigned char>(full[9]) << 8;
-    const std::size_t record = static_cast<unsigned char>(full[10]) | static_cast<unsigned char>(full[11]) << 8;
+    const std::size_t header = get16(full, 8);
+    const std::size_t record = get16(full, 10);
     for (std::size_t len = 0; len <= header + 3 * record + 1; ++len) {
         const fs::path file = dir / ("CUT" + std::to_string(len) + ".DBF");
         writeBytes(file, std::string_view(full).substr(0, len));
-        const std::int64_t n = readAllOf(file);
-        if (len < header)
-            EXPECT_EQ(n, -1) << len;
-        else
-            EXPECT_EQ(n, static_cast<std::int64_t>((len - header) / record)) << len;
+        const std::int64_t expected = len < header ? -1 : static_cast<std::int64_t>((len - header) / record);
+        const Reading walked = readAllOf(file);
+        EXPECT_EQ(walked.records, expected) << len;
+        const Reading loaded = readLoaded(file, 2);
+        EXPECT_EQ(loaded.records, expected) << len;
+        EXPECT_EQ(loaded.texts, walked.texts) << len;
         fs::remove(file);
     }
+}
+
+TEST(DbfDamage, AnEndMarkerAmongTheRecordsEndsTheWalk) {
+    TempDir dir;
+    std::string b = socrbase();
+    const std::size_t header = get16(b, 8);
+    const std::size_t record = get16(b, 10);
+    b[header + 2 * record] = '*';     // the third slot is deleted
+    b[header + 8 * record] = '\x1A';  // the ninth ends the data, whatever the header says
+    writeBytes(dir / "MARK.DBF", b);
+    const Reading walked = readAllOf(dir / "MARK.DBF");
+    EXPECT_EQ(walked.records, 7);
+    const Reading loaded = readLoaded(dir / "MARK.DBF", 1000);  // one chunk over all that is loaded
+    EXPECT_EQ(loaded.records, 7);
+    EXPECT_EQ(loaded.texts, walked.texts);
 }
 
 TEST(DbfDamage, RandomHeaderBytesNeverCrash) {
@@ -130,7 +199,10 @@
         for (int i = 0; i < flips; ++i) b[rng() % 200] = static_cast<char>(rng() & 0xFF);
         if (round % 5 == 0) b.resize(rng() % b.size());
         writeBytes(file, b);
-        readAllOf(file);
+        const Reading walked = readAllOf(file);
+        const Reading loaded = readLoaded(file, 1 + round % 50);
+        EXPECT_EQ(loaded.records, walked.records) << round;
+        EXPECT_EQ(loaded.texts, walked.texts) << round;
     }
 }
 
@@ -146,6 +218,23 @@
     n = 0;
     for (t.first(); !t.eof(); t.next()) ++n;  // a new walk sees the file as it is now
     EXPECT_EQ(n, 10);
+}
+
+TEST(DbfDamage, FileShortenedAfterLoadingReadsTheLoadedBytes) {
+    TempDir dir;
+    const fs::path file = dir / "LOADED.DBF";
+    writeBytes(file, socrbase());
+    const Reading whole = readAllOf(file);
+    DbfTable t(file, "LOADED.DBF", {});
+    EXPECT_EQ(t.load(false), 148);
+    fs::resize_file(file, t.header().headerLength + 10u * t.header().recordLength + 5);
+    Reading walked;
+    readInto(t, walked);  // a new walk, but over what load() read
+    EXPECT_EQ(walked.records, 148);
+    EXPECT_EQ(walked.texts, whole.texts);
+    const Reading chunked = readChunks(t, 40);
+    EXPECT_EQ(chunked.records, 148);
+    EXPECT_EQ(chunked.texts, whole.texts);
 }
 
 TEST(TableObject, OpensDbaseByDirectoryAndNameWithoutCase) {
